On an adjustment screen the value moves by hand only one unit per key press. For a long range such as transmit power, 0 to 127, a technician who starts far from the target has to press or hold an arrow key through dozens of values, and the radio gets a live command for each. Please let + and - move the value by about a tenth of its range, but by at least one, and stop at 0 and at the maximum. = should work like +, so that Shift is not needed. Left and Right keep their single step.

In the key loop, `keys::right` does `++next` while `current` is below `maximum`, and `keys::left` does `--next` while `current` is above 0. Those are the only two hand keys that change `next`. Whenever `next` differs from `current`, the loop calls `show` once, so a move of forty units by hand means forty key presses and forty trips through `show`. On a range of 0 to 6 that hardly matters. On transmit power, which runs from 0 to 127, it makes the coarse part of the alignment slow, and the radio is driven through every value on the way.

I want a second, larger step beside the arrows. Making the arrows themselves faster, for example by accelerating while a key is held, would take away the exact single step that the fine part of the job needs, and it would make the result depend on timing. `keys::up` and `keys::down` exist and would be an obvious pair, but on a horizontal bar they do not say which way the value goes. + and - do say it, and they arrive as ordinary one-character keys. On many keyboards + needs Shift while - does not, so I accept = as well; otherwise one direction would be more awkward than the other.

The size of the step has to follow the range, because the same loop serves ranges of very different lengths. A fixed step of 10 would suit 0 to 127 but would jump straight across 0 to 6. I take `maximum / 10` with the fraction dropped, and raise it to 1 when the division gives 0. That makes 12 for a maximum of 127, 3 for 31, and 1 for both 15 and 6. On the short ranges + and - therefore behave like the arrows, which is harmless and better than keys that do nothing on some screens.

With `maximum` 127 and `current` 63, pressing + today matches neither arrow branch, so `next` stays 63 and nothing is sent. With the new branch, `coarseMove` returns 75 and `show` is called once with 75, where the arrows would need twelve presses. From 75, a press of - returns to 63.

The ends need care. From 120 a step of 12 would reach 132, so the result is limited to 127; from 5 a press of - would reach -7, so it is limited to 0. I do this arithmetic on `int` and narrow only the limited result, so the sum cannot wrap in `std::int16_t`. Stopping on the end is better than refusing a step that does not fit, because a refused step would leave the technician at 120 wondering why the key has stopped working. At 127 another + gives 127 again, `next` equals `current`, and the existing `next != current` check keeps `show` and `handChange` from being called, just as it does for an arrow at the end.

Because the new branches only set `next`, a larger step goes through the same `show(next, bench.handChange())` call as an arrow key. I do not need a second sending path, and whatever `handChange` decides about keying applies equally. The radio does see a bigger jump between two commands. That is the purpose, but on transmit power it means that one press can raise the power noticeably. Both the procedures that go through `adjustValue` and the microphone sensitivity, which calls `runAdjustmentKeys` directly, get the keys without any change of their own.

Three comments speak of the arrow keys as the only way to move by hand: the one at the top of the file, the one above `show`, and the one above the final check. I bring them into line. The comments on the declarations in the header still name only Right and Left, and the instruction line probably does not mention the new keys either, so both deserve a follow-up.

A test should pin down one send per larger step, with 63 going to 75 on 0 to 127, and the same result for + and =. It should also cover 120 stopping at 127 and 5 stopping at 0, with no further send when the key is pressed again there. A maximum of 6 should show the step of 1, and Left and Right should still move by one after a larger step.

@@ -1,12 +1,14 @@
 /*
- * Lets a value be moved by the arrow keys or by a search while the radio follows each change, and
- * returns the value to keep. adjustValue draws the start value and enters runAdjustmentKeys, whose
- * `show` is the one path for redrawing and sending a change. With session.automatic set, the
- * search gets the first turn, and the keys take over if it leaves the band undecided. Each way out
- * of runAdjustmentKeys closes the bench first, recording the value kept and how the band ended.
+ * Lets a value be moved by the arrow keys, by + and - in larger steps, or by a search while the
+ * radio follows each change, and returns the value to keep. adjustValue draws the start value and
+ * enters runAdjustmentKeys, whose `show` is the one path for redrawing and sending a change. With
+ * session.automatic set, the search gets the first turn, and the keys take over if it leaves the
+ * band undecided. Each way out of runAdjustmentKeys closes the bench first, recording the value
+ * kept and how the band ended.
  */
 #include "adjust/AdjustValue.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,6 +70,23 @@
 }
 
 namespace {
+
+// The larger step of + and - is the range divided by this.
+constexpr int coarseStepsPerRange = 10;
+
+// = counts as +, which many keyboards give only with Shift.
+bool isCoarseUp(const std::string& key) { return key == "+" || key == "="; }
+bool isCoarseDown(const std::string& key) { return key == "-"; }
+
+// The value one larger step above or below `current`. The step drops the fraction but is at least
+// 1: 12 with maximum 127, 3 with 31, 1 with 6. A step that would pass 0 or the maximum ends there;
+// the sum is made on the int, so it cannot wrap.
+std::int16_t coarseMove(std::int16_t current, std::int16_t maximum, bool up) {
+  const int step = std::max(maximum / coarseStepsPerRange, 1);
+  const int moved =
+      up ? std::min(current + step, static_cast<int>(maximum)) : std::max(current - step, 0);
+  return static_cast<std::int16_t>(moved);
+}
 
 // --auto on one band: the search's end decides the band, unless a key other than ESC stopped it
 // and the technician goes on by hand. None: the keys decide.
@@ -114,7 +133,7 @@
     sendChange(current);
   };
   const LiveBand live(session, resume);
-  // Every change, by an arrow key or by the search, goes out the same way.
+  // Every change, by an arrow key, by + or - or by the search, goes out the same way.
   const auto show = [&](std::int16_t value, bool rekey) {
     current = value;
     // `shown` begins at the start value, so that value is neither redrawn nor sent until something
@@ -147,6 +166,10 @@
       if (current < maximum) ++next;
     } else if (key == keys::left) {
       if (current > 0) --next;
+    } else if (isCoarseUp(key)) {
+      next = coarseMove(current, maximum, true);
+    } else if (isCoarseDown(key)) {
+      next = coarseMove(current, maximum, false);
     } else if (key == keys::enter) {
       bench.close(current, BandRecord::End::stored);
       return current;
@@ -160,8 +183,8 @@
       bench.search(current);
       continue;
     }
-    // At 0 or at the maximum a further arrow key leaves next equal to current, so nothing is sent
-    // and handChange is not asked.
+    // At 0 or at the maximum a further step outwards, small or large, leaves next equal to current,
+    // so nothing is sent and handChange is not asked.
     if (next != current) show(next, bench.handChange());
   }
 }
